The pack test says little about what `--level` does to the entries of an archive. It sees only whether an entry is deflated, at levels 0 and 6. It calls any other method stored, and an archive that does not open passes the method checks with no entries. Please have the test fail on such an archive. At each level it packs, it should check that entry names, sizes and checksums do not change, and that entries are really stored or deflated. XML parts should be confirmed smaller at level 6, and level 1 output smaller than level 0.

The `--level` option of pack makes a simple promise: it decides how hard the entries are compressed, and it leaves what the archive holds alone. The present helper, `methods`, can hardly test that promise. It turns each entry into one string, either "deflated " or "stored " followed by the name, and it throws away everything else that libzip reports about the entry, including the two sizes and the CRC-32.

The first weakness is in how that string is built. The prefix comes from a comparison with `ZIP_CM_DEFLATE`, and anything that is not deflate becomes "stored ". Suppose an entry at level 0 has method 12, which is bzip2. The helper returns "stored " plus its name, `entry.rfind("stored ", 0)` is 0, and the check passes. If the helper keeps the method as a number, the same entry compares 12 with `ZIP_CM_STORE`, which is 0, and the check fails as it should.

The second weakness is the silent empty list. When `zip_open` returns null, the loop in `methods` never runs and the caller gets an empty vector. Both range loops at the end of the test then run zero times and report success. The `unpack` step on the same file has succeeded by then, so this is unlikely in practice. Still, a check that passes because it had nothing to look at is a poor one. The helper should record a failure when the archive does not open, and the test should insist on at least one entry. `zip_stat_index` has the same problem in miniature, since its return value is ignored and `stat` starts out uninitialised, so I initialise it and report a failed call.

The third weakness is that a method flag says nothing about benefit. The comment in the test claims that at level 6 every XML part shrinks, but the code only looks at the prefix. An XML part of 400 bytes deflated to 405 bytes would give "deflated " plus its name and pass. With both sizes at hand, the comparison of 405 with 400 fails, and the comment finally describes something the test verifies.

I therefore want a small `Entry` struct with the name, the method, the size, the compressed size and the CRC-32, and a `readEntries` function that returns one for each entry. The alternative is to put more fields into the string, but then every check would have to parse text that the helper had just formatted. `readZipEntries` from the test support code is another candidate. It returns names and bytes but no method, so it could not replace the libzip loop, and the CRC-32 with the size already stands in for the bytes here.

For the comparison between levels, I take the name, size and CRC-32 of each entry as a tuple and leave out the method and the compressed size, because those two are exactly what the level is allowed to change. Level 0 comes first in the loop, so its list becomes the reference, in the same way as the first job count serves as the reference for the bytes. Levels 1, 6 and 9 must then give an equal list. The existing tree comparison ties each level to the source folder through `unpack`; the new one looks at the archive's own records, which other readers also rely on.

I sort those tuples before comparing them. Whether the order of entries may depend on the level is a separate question, and pack probably keeps one order anyway, but this test has no reason to turn that into a requirement. I prefer a sorted vector to a map keyed by name, because a map would fold two entries with the same name into one and hide a duplicate that appears at one level only.

Some facts hold for an entry at any level, so they belong inside the level loop. A stored entry must have a compressed size equal to its size, and an entry that is not stored must be deflated. I do not require a deflated entry to be smaller at every level. For parts other than XML, that would depend on how pack chooses the method, which this test does not settle. The strict size comparison therefore stays with the XML parts at level 6, where the existing comment already makes the claim.

Recognising XML and PNG parts needs some care once the prefix is gone. The present code can subtract 4 or 5 from the string length safely because "stored " alone is seven characters long. A bare name has no such minimum, so a small `endsWith` has to check the length first. The `extension()` function of `std::filesystem::path` looks tempting, but for a name such as `_rels/.rels` it returns an empty string, because the file name begins with its only dot. That part would quietly drop out of the XML check, so I compare suffixes instead.

The comparison of whole files deserves one more step as well. At present the test requires level 9 to be smaller than level 1, which would hold even if level 1 came out no smaller than level 0. Requiring level 1 to be smaller than level 0 closes that end of the range. I leave out a strict order between 6 and its neighbours, because how much those levels differ depends on the compressor and on the documents.

The remaining changes are small. Sorting and tuples need `<algorithm>` and `<tuple>`. The opening comment says that the test checks which entries are deflated, and it should now also mention sizes and the comparison between levels. Failure messages should carry the entry name, and inside the loop the document and the level too, since one test body covers two documents at four levels.

No existing check gets weaker. Level 0 still demands stored entries, now by exact method, level 6 still demands deflated XML and stored PNG images, and parts of other kinds may still have either method there. The program itself is not touched, and I expect it to satisfy the new checks: they restate what a level means, what a stored entry is, and what the test's own comments already say about XML.

@@ -2,7 +2,8 @@
  * Runs the opcdir command line end to end on real files to test pack. Corpus documents are
  * unpacked, then repacked at several levels and job counts. The test checks that the output bytes
  * depend only on the level, that unpack restores the same tree and that Python readers open the
- * results where installed. It also checks which entries are deflated. A second test checks that
+ * results where installed. It also checks each entry's method and sizes, and that entry names,
+ * sizes and checksums are the same at every level. A second test checks that
  * out-of-range options are usage errors and write no output file.
  */
 #include "Commands.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace opcdir {
@@ -40,20 +43,45 @@
     return {status, out.str() + err.str()};
 }
 
-// Each entry's name and whether it is deflated.
-std::vector<std::string> methods(const fs::path& archive) {
+// One entry as the archive records it.
+struct Entry {
+    std::string name;
+    zip_uint16_t method;
+    zip_uint64_t size, compressedSize;
+    zip_uint32_t crc;
+};
+
+// Every entry in archive order; fails the test when the archive or an entry cannot be read.
+std::vector<Entry> readEntries(const fs::path& archive) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    std::vector<std::string> listed;
-    // An archive that fails to open gives an empty list rather than a throw.
+    EXPECT_TRUE(zip != nullptr) << "cannot open " << archive << ", libzip error " << error;
+    std::vector<Entry> listed;
     for (zip_int64_t i = 0; zip != nullptr && i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-        // Any method other than deflate is reported as stored.
-        listed.push_back(std::string(stat.comp_method == ZIP_CM_DEFLATE ? "deflated " : "stored ") + stat.name);
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << archive;
+            continue;
+        }
+        listed.push_back(Entry{stat.name, stat.comp_method, stat.size, stat.comp_size, stat.crc});
     }
     if (zip != nullptr) zip_discard(zip);
     return listed;
+}
+
+// Each entry's name, size and CRC-32, sorted: what must not depend on the level.
+using Contents = std::vector<std::tuple<std::string, zip_uint64_t, zip_uint32_t>>;
+Contents contentsOf(const std::vector<Entry>& entries) {
+    Contents contents;
+    for (const Entry& entry : entries) contents.emplace_back(entry.name, entry.size, entry.crc);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Used instead of fs::path::extension(), which is empty for "_rels/.rels".
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Whether Debian's python3 with this module opens the file with it: 1 yes,
@@ -85,6 +113,7 @@
         // The corpus document is unpacked once into folder, the source of every pack below.
         ASSERT_EQ(run({"unpack", (opc::test::testDataDir() / "corpus" / client.file).string(), folder.string()}).first,
                   0);
+        Contents expected;
         for (const std::string level : {"0", "1", "6", "9"}) {
             std::string first;
             for (const std::string jobs : {"1", "2", "5"}) {
@@ -105,6 +134,19 @@
             // Pack then unpack must reproduce the unpacked tree exactly, folders and file bytes
             // alike.
             EXPECT_EQ(opc::test::snapshotTree(back), opc::test::snapshotTree(folder));
+            // The first level's entries become the reference: a level may change only how they are
+            // compressed.
+            const std::vector<Entry> entries = readEntries(packed);
+            ASSERT_FALSE(entries.empty()) << client.file << " level " << level;
+            if (expected.empty()) expected = contentsOf(entries);
+            EXPECT_EQ(contentsOf(entries), expected) << client.file << " level " << level;
+            for (const Entry& entry : entries) {
+                if (entry.method == ZIP_CM_STORE) {
+                    EXPECT_EQ(entry.compressedSize, entry.size) << client.file << " level " << level << " " << entry.name;
+                } else {
+                    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << client.file << " level " << level << " " << entry.name;
+                }
+            }
             if (level == "0" || level == "6") {
                 // NE 0 lets -1 pass, so the check is skipped where the Python module is missing;
                 // only levels 0 and 6 are tried.
@@ -112,20 +154,19 @@
             }
         }
         // Level 0 stores all; at 6 every XML part shrinks, and PNG images do not.
-        for (const std::string& entry : methods(dir.path() / ("l0j1" + extension)))
-            EXPECT_EQ(entry.rfind("stored ", 0), 0u);
-        for (const std::string& entry : methods(dir.path() / ("l6j1" + extension))) {
-            // Each listed entry carries its method prefix, so only the end of the part name is
-            // tested; .rels parts count as XML.
-            const bool xml = entry.size() > 4 && (entry.compare(entry.size() - 4, 4, ".xml") == 0 ||
-                                                  entry.compare(entry.size() - 5, 5, ".rels") == 0);
-            const bool png = entry.compare(entry.size() - 4, 4, ".png") == 0;
-            if (xml || png) {
-                // Parts that are neither XML nor PNG are not checked, whatever their method.
-                EXPECT_EQ(entry.rfind(xml ? "deflated " : "stored ", 0), 0u) << entry;
+        for (const Entry& entry : readEntries(dir.path() / ("l0j1" + extension)))
+            EXPECT_EQ(entry.method, ZIP_CM_STORE) << entry.name;
+        for (const Entry& entry : readEntries(dir.path() / ("l6j1" + extension))) {
+            // .rels parts count as XML; parts that are neither XML nor PNG may have either method.
+            if (endsWith(entry.name, ".xml") || endsWith(entry.name, ".rels")) {
+                EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
+                EXPECT_LT(entry.compressedSize, entry.size) << entry.name;
+            } else if (endsWith(entry.name, ".png")) {
+                EXPECT_EQ(entry.method, ZIP_CM_STORE) << entry.name;
             }
         }
-        // The whole level 9 file must be smaller than the level 1 file.
+        // The whole file must shrink from level 0 to level 1, and again from level 1 to level 9.
+        EXPECT_LT(fs::file_size(dir.path() / ("l1j1" + extension)), fs::file_size(dir.path() / ("l0j1" + extension)));
         EXPECT_LT(fs::file_size(dir.path() / ("l9j1" + extension)), fs::file_size(dir.path() / ("l1j1" + extension)));
     }
 }
